The CsvField tests check a handful of hand-picked fields. Quotes side by side, or a separator or line break at the very edge of a text, are exactly where quoting goes wrong, and the round trip doesn't try them. Please cover short texts systematically: they must be quoted only when the rule demands it and must read back unchanged. The tests' CSV reader also needs firmer checks, because the round trip depends on it: a final CRLF must add no record, and a broken rule must keep the record before it and report its offset from the start of the text.

The round-trip test writes one fixed list of fields and expects to read the same list back. The list holds a long field with a semicolon, a CRLF and a quote in its middle, then an empty text, a lone quote, a lone LF, a lone CR and an ordinary name. Each special character appears at least once, but mostly with ordinary letters around it. No field has two quotes next to each other, and apart from the lone quote none begins or ends with a special character.

Those missing positions are where a quoting function tends to fail. Take the text made of two quotes. By the rule it becomes six quotes: one to open, four for the doubled pair and one to close. If CsvField wrongly passed it through as it stands, the reader would see an empty quoted field, with no error at all. The present list would not notice, since its only field made of quotes alone holds a single one.

I could add more rows by hand, but then I would be choosing again which neighbours matter, and the next gap would be just as hard to spot. The rule depends only on a few characters, so short texts over a small alphabet can be enumerated completely. I take a letter, a space, a comma, the semicolon, the quote, CR and LF. The space and the comma are there because they must not cause quoting, while the last four must. Up to four characters this gives 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is small enough for a unit test and long enough for a special pair with a neighbour on each side.

For each text I check two things. First, the field differs from the text exactly when the text holds one of the four special characters. This comparison is safe because quoting always lengthens a text, so a quoted field can never equal its source. Second, a record with the field in both the first and the last position is written twice, with CRLF between the two copies, and both records must come back. For a followed by a quote, the field is "a""" and the reader must return a" from all four places. The empty text stays empty and gives a lone semicolon, which reads as two empty fields.

The enumeration uses ASSERT rather than EXPECT. One mistake in the rule would break hundreds of texts, and the first failing one says enough. The texts contain raw line breaks, so I print them through PrintToString, which escapes them. The exact spelling of quoted output stays with the table of expected fields, because the enumeration compares through the reader and does not spell out each result.

That puts more weight on ReadSemicolonCsv, so its own test deserves a closer look. Its good sample ends in a record without CRLF, and empty input gives no records, but the checks beside these say nothing about a text that ends in CRLF. That is the normal end of a file, and a reader could easily produce one extra record holding an empty field there. The header says that a record ends in CR LF and that the last may lack it, so a;b followed by CRLF has to give one record with a and b.

The broken samples are compared by their error alone, and the records in the result are ignored. The header promises the records read before the break, so I put an intact record in front of each broken text and check that it survives as the first record. The intact record holds a quoted CRLF, so it also shows that a line break inside quotes does not end it early. I look only at the first record: whether the unfinished one is left out is probably so, but the header does not spell it out, and I would rather not fix it here.

The offset needs one more check. With the intact record in front, a reader that counted from the start of the current record would still pass the existing samples whose break lies in the first record. The intact record takes 11 bytes, and the quote in a;9"q is at byte 3 of its own record, so the reported position must be 14. A count per record would give 3.

Nothing in CsvField or the reader has to change, since every expectation follows from the rules in their headers, apart from the byte offset, which the existing samples already count from 0. The existing checks all stay. The file comment speaks of one round-trip test, which becomes wrong with a second, so it turns plural, and the comment above the fixed list now says what that list still adds: different fields side by side in one record. The standard headers for the types that the enumeration uses are included directly.

@@ -1,7 +1,7 @@
 /*
  * Tests CsvField, which quotes a text only when a semicolon, a double quote, CR or LF could break
  * its record. It also tests ReadSemicolonCsv, the tests' own RFC 4180 semicolon reader that the
- * round-trip test relies on.
+ * round-trip tests rely on.
  */
 #include "common/CsvField.h"
 
@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Every text of at most maxLength characters out of the alphabet, from the empty one upwards.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts one character shorter are those from next up to the present end.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 TEST(CsvField, OnlyATextThatCouldSplitItsRecordIsQuoted) {
     struct Case {
@@ -30,7 +49,23 @@
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
-// Fields written by the rule come back whole from a reader that keeps to RFC 4180.
+// Every short text over the characters that matter, so that quotes, separators and line breaks meet
+// each other and the edges of the field in every order. A reader that keeps to RFC 4180 must give
+// the text back, both as the first and as the last field of a record.
+TEST(CsvField, EveryShortTextIsQuotedByTheRuleAndReadsBack) {
+    for (const std::string& text : AllTexts("a ,;\"\r\n", 4)) {
+        const std::string field = CsvField(text);
+        const bool needsQuotes = text.find_first_of(";\"\r\n") != std::string::npos;
+        ASSERT_EQ(field != text, needsQuotes) << testing::PrintToString(text);
+        const std::string line = field + ";" + field;
+        const SemicolonCsv csv = ReadSemicolonCsv(line + "\r\n" + line);
+        ASSERT_EQ(csv.error, "") << testing::PrintToString(text);
+        const std::vector<std::string> record = {text, text};
+        ASSERT_EQ(csv.records, (std::vector<std::vector<std::string>>{record, record}));
+    }
+}
+
+// Different fields side by side in one record come back whole as well, each in its own place.
 TEST(CsvField, ARecordOfSuchFieldsReadsBackFieldForField) {
     // The fields mix every character that forces quoting with an empty field and a lone quote.
     const std::vector<std::string> fields = {"+ID;7\r\n8;9\"q", "", "\"", "a\nb", "c\rd", "Kis Pál"};
@@ -55,6 +90,8 @@
     const SemicolonCsv good = ReadSemicolonCsv("a;\"b;\"\"c\"\"\r\nd\";\r\n;\"\"\r\nlast");
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.records, (Records{{"a", "b;\"c\"\r\nd", ""}, {"", ""}, {"last"}}));
+    // A CRLF at the very end closes the last record and starts no further one.
+    EXPECT_EQ(ReadSemicolonCsv("a;b\r\n").records, (Records{{"a", "b"}}));
     EXPECT_EQ(ReadSemicolonCsv("").records, Records{});
 
     struct Broken {
@@ -70,8 +107,18 @@
         {"a;b\rc\r\n", "a CR or LF alone outside quotes at byte 3"},
         {"a;\"b;c\r\n", "a quoted field without its closing quote at byte 8"},
     };
-    for (const Broken& b : broken)
+    // A record read before the break is kept beside the error.
+    const std::string intact = "ok;\"1\r\n2\"\r\n";
+    for (const Broken& b : broken) {
         EXPECT_EQ(ReadSemicolonCsv(b.text).error, b.error) << b.text;
+        const SemicolonCsv late = ReadSemicolonCsv(intact + b.text);
+        EXPECT_NE(late.error, "") << b.text;
+        ASSERT_FALSE(late.records.empty()) << b.text;
+        EXPECT_EQ(late.records.front(), (std::vector<std::string>{"ok", "1\r\n2"})) << b.text;
+    }
+    // The offset counts from the start of the whole text: the intact record's 11 bytes, then 3.
+    EXPECT_EQ(ReadSemicolonCsv(intact + "a;9\"q").error,
+              "a quote inside an unquoted field at byte 14");
 }
 
 } // namespace
